Two inventory tests say too little about a booking that belongs to no object. The blank-number test would pass even if deleting an object without a number matched every unassigned booking. The refused-commit test never tries to assign a booking. Both should fail if an unassigned booking wrongly takes on an object's number or data, because such a booking would silently count towards the wrong object.

The blank-number test deletes an object whose `InvNr` is blank. It then checks that the unassigned booking `free` still has a blank `InvNr` and an `ND` of 3. The weakness is that a deletion probably writes nothing into a booking except a blank number, and `free` has a blank number already. If `PB_DELETE` wrongly matched by the blank number, it would overwrite blank with blank. The final check on `InventoryView::Zugeordnet` doesn't help either, because the object is gone by then.

Take a faulty program that treats blank as a number like any other. Under the present lines, `free` reads blank and 3 after the deletion, so the test passes. A renumbering shows the fault, because it hands the object's data to the bookings it matches. I renumber a second blank object to 250010 with a useful life of 6 and a disposal on 31.12.2030. The faulty program would leave `free` with 250010, 6 and that date, and the checks would fail. A correct program leaves it blank, with 3 and no valid disposal date. `bookingsOf` is documented to answer none for a blank number, so this is the intended behaviour.

I considered comparing `changeSerial()` of `goEADB` around the deletion, since it changes with every write. However, I would first have to check whether a commit without changes also moves it, and the test would then depend on a detail of the table layer. A renumbering shows the damage in the fields a user would see. The deletion stays, because it still proves that an object with a blank number can be deleted. The second object is needed because the first one is deleted by then. The test also has to confirm that `save` answers that object's record and that the object really has 250010, otherwise a refused save would leave `free` untouched and prove nothing.

The refused-commit test has a related gap. Its comment names a save, a delete and a booking's disposal, but assigning a booking through `PB_ZUORD` is missing, although it also writes to a booking. I add it as one more case that aims at `free` from the `NichtZugeordnet` view, so it goes through the same loop as the others. The case has to set up its own draft with 250010 and `obj`. `PB_ZUORD` compares the number in the form with the object's number, and a draft left over from another case could be refused for that reason before the disk is involved. The comment above the test has to name the assignment too.

Both tests should pin down the same rule: a booking without an object gets a number only through an assignment that was actually stored. In the blank-number test I also ask for the `Zugeordnet` view after the renumbering. The object is alive then, so an empty list means that it took over no booking. Only the tests change, and the service's behaviour stays as it is.

@@ -331,9 +331,10 @@
     EXPECT_FALSE(goAfaObj->SEEK("250020"));
 }
 
-// A save, a delete or a booking's disposal whose commit the disk refuses
-// says so and keeps nothing, neither in the files nor in memory for the
-// next commit: the object keeps its number, its bookings theirs.
+// A save, a delete or a booking's assignment or disposal whose commit the
+// disk refuses says so and keeps nothing, neither in the files nor in
+// memory for the next commit: the object keeps its number, its bookings
+// theirs, and a booking without an object stays without one.
 TEST_F(InventoryTest, ARefusedCommitKeepsNothing)
 {
     const std::uint32_t obj = save(form("250010", 4), true);
@@ -358,6 +359,14 @@
              return service.PB_DELETE();
          }},
         {"disposing of a booking", [&] { return service.PB_AUSBUCH(InventoryView::Zugeordnet, a, d("30.06.2026")); }},
+        {"assigning a booking",
+         [&] {
+             // The form has to show the object's own number, or the assignment is refused for that
+             // and never reaches the disk.
+             service.draft = form("250010", 4);
+             service.draft.gridRecno = obj;
+             return service.PB_ZUORD(InventoryView::NichtZugeordnet, free);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +513,22 @@
     EXPECT_TRUE(rt::Empty(bookingField(free, "InvNr")));
     EXPECT_EQ(bookingField(free, "ND").toInt(), 3);
     EXPECT_TRUE(service.bookings(InventoryView::Zugeordnet).isEmpty());
+
+    // The deletion alone proves little, since it would only write the blank number the booking has
+    // already. A renumbering that matched it would leave the new number, useful life and end in it.
+    addRow(*goAfaObj, {{"InvNr", ""}, {"KA", "F"}, {"Benennung", "Alt"}});
+    const std::uint32_t renumbered = goAfaObj->RECNO();
+    ObjectDraft change = form("250010", 6);
+    change.gridRecno = renumbered;
+    change.ausbuch = true;
+    change.ausbuchDat = d("31.12.2030");
+    ASSERT_EQ(save(change, false), renumbered);
+    goAfaObj->GOTO(renumbered);
+    EXPECT_EQ(goAfaObj->FIELDGET("InvNr").toString(), "250010");
+    EXPECT_TRUE(rt::Empty(bookingField(free, "InvNr")));
+    EXPECT_EQ(bookingField(free, "ND").toInt(), 3);
+    EXPECT_FALSE(bookingDate(free, "AusBuchDat").isValid());
+    EXPECT_TRUE(listed(InventoryView::Zugeordnet).isEmpty());
 }
 
 TEST_F(InventoryTest, BookingViews)
